The lookup tests for SubRip subtitles cover tidy files read with an ascending clock. They do not say what a lookup answers when blocks overlap, touch or stand out of time order, when the time goes back, when a block has no words, or when the file is empty. The count of remaining blocks is checked just after a long stall. Please extend the tests to pin these cases down, including which block is answered and how many remain after each lookup, so that a regression in a subtitle display's timing is caught. Keep the existing checks.

The lookup has more to promise than a text for a time. According to its header, it works through the blocks in file order, drops for good each front block whose end has passed, and then answers with null, the shared blank or the first remaining block. A subtitle display polls it and compares addresses, so the identity of the answer and the state left behind both matter. The present tests touch parts of this contract and leave other parts open.

The main step table uses `kTwo`, whose blocks run from 1.0 to 2.5 and from 3.0 to 4.0 seconds, in order and with a gap between them. Its times ascend, as its comment requires. Each `Step` holds a time and a text, so the table does not say how many blocks should be left. At 2.5 the answer must be blank, but a lookup that answered correctly while keeping a wrong count would still pass that row.

I therefore give each `Step` a remaining count and compare it right after the lookup. The comparison has to stand before the null branch, because that branch ends with `continue` and the rows at 4.0 and 5.0 would otherwise skip it. The expected counts follow from the end times: 2 up to 2.499, 1 from 2.5 to 3.999, and 0 from 4.0 on. A block that is currently shown still counts as remaining, and this agrees with the stall test, where C alone gives 1.

The test on address stability has a subtler weakness. It takes `first` from a lookup at 1.2 and checks that 1.5 and 2.0 return the same pointer, and then that 2.6 returns the blank. It never says what `first` is. If the lookup returned the blank every time, all of those comparisons would hold. The step table would catch that fault through its texts, but a test about identity should stand by itself.

Under the new lines, the answer at 1.2 has to be the address of the first entry in `Blocks()`, so an implementation that always returns the blank fails at once. I also ask again at 2.9, which must give the same blank as 2.6, and at 3.5, which must give the second entry. This shows the address changing when the subtitle changes as well as staying put while it does not.

The blank itself is documented as having no text and times of 0. The step table already compares its text and its address, so I add its two times in the same branch. After the loop, I check that `Blocks()` still holds 2 entries. Dropping a block is a matter of the lookup's position, and a caller may reasonably read the full list after playback has begun.

For the unusual files, I considered writing one more hand-made test for each situation. Every such test would make a parser, call the lookup a few times and compare the same two things. A parameterised suite fits better, since the read cases in this file already work that way. Each case has a name, a text, the number of blocks it should yield and an ordered list of steps, so adding another situation later means adding a row.

In that suite a step names its answer by index into `Blocks()`, with `kBlank` and `kNothing` for the two answers that are not blocks. I prefer an index to a text here because the comparison is then by address, and a block with empty text cannot be mistaken for the blank. The block count is asserted before the first step. A fixture that is read wrongly then fails there, before an index is used on a list of the wrong size.

Overlap is the most interesting case. The first block runs from 1 to 5 seconds, the second from 2 to 3, and the third from 4 to 7. At 2.5 and at 4.5 the answer is the first block with 3 remaining, because nothing behind an unfinished front block is considered. At 5.0 the first block is over, the second ended long ago, and the third is current, so the answer is index 2 with 1 remaining. The present tests have no overlapping fixture, so a lookup that picked the latest started block at 2.5 would pass them.

File order is the other consequence of the same rule. With a block from 5 to 6 seconds written before one from 1 to 2, a lookup at 1.5 gives the blank, because the front block has not started. At 5.5 the front block is shown and 2 remain, although the second one is already past. At 6.0 both go and the answer is null. If the reader or the lookup sorted by time, the row at 1.5 would fail. This behaviour may surprise someone, but the header states it, so a test should hold it in place.

Going back in time needs its own case, since the step table can only ascend. On `kTwo`, a lookup at 3.5 gives the second block with 1 remaining. A lookup at 1.5 afterwards must give the blank, not "Hello there.", because the first block was dropped for good. Returning to 3.5 gives the second block again. After 4.0 has emptied the list, 1.5 gives null. This separates a consumed queue from a search by time, and the two agree whenever the clock only moves forward.

Touching blocks confirm the half-open interval without a gap. When one block ends at 2.0 and the next starts at 2.0, the lookup at 1.999 gives the first and the one at 2.0 gives the second, with no blank in between. The empty file gives null on its first lookup, since there is no later text for a blank to announce. These boundaries are whole seconds, so I expect no rounding trouble in the comparisons.

A block without words is already a read fixture, expected as one block from 1.0 to 2.0 with empty text. I move its text into `kNoWords` and use it in both suites, so the lookup case rests on a text whose reading is checked separately. At 0.5 the answer is the blank and at 1.5 it is the real block. A comparison of texts alone would see no difference between those two answers.

Two small checks complete the count. In the read test, `Remaining()` must equal the number of expected blocks before any lookup, which shows that parsing drops nothing and that skipped pieces are not counted. In the stall test, the count must be 3 before the lookup at 3.6, so the 1 that follows is known to be a fall from 3. I leave the wording of the problems alone, because the exact format of the line reference in a warning would still have to be checked before a test could rely on it.

@@ -1,4 +1,5 @@
-// The SubRip reader against small fixtures of what editors write, and the lookup by time.
+// The SubRip reader against small fixtures of what editors write, and the lookup by time: which
+// block it answers with and how many it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
         EXPECT_DOUBLE_EQ(got.endSeconds, c.blocks[i].end) << i;
         EXPECT_EQ(got.text, c.blocks[i].text) << i;
     }
+    // Reading drops nothing by itself, and a skipped piece does not count as a block to come.
+    EXPECT_EQ(parser.Remaining(), c.blocks.size());
     EXPECT_EQ(parser.Problems().size(), c.problems);
     const std::string log = game.LogText();
     for (const std::string& problem : parser.Problems())
@@ -59,6 +62,10 @@
 const std::string kTwo =
     "1\n00:00:01,000 --> 00:00:02,500\nHello there.\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\nTwo lines\nof text.\n";
+
+// One block that has times but no words. The reader keeps it, so a lookup has to tell it from the
+// blank shown between blocks.
+const std::string kNoWords = "1\n00:00:01,000 --> 00:00:02,000\n\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SubRipRead,
@@ -92,7 +99,7 @@
                  "4\n00:00:06,000 --> 00:00:07,000\nKept\n",
                  {{4, 6.0, 7.0, "Kept"}}, 4},
         ReadCase{"EmptyText", "", {}, 0},
-        ReadCase{"EmptyBlockText", "1\n00:00:01,000 --> 00:00:02,000\n\n", {{1, 1.0, 2.0, ""}}, 0}),
+        ReadCase{"EmptyBlockText", kNoWords, {{1, 1.0, 2.0, ""}}, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // A block covers its start but not its end: 1.0 already shows the first text, 2.5 is blank again,
@@ -102,14 +109,17 @@
     struct Step {
         double t;
         const char* text;  // nullptr: nothing remains; "" the blank block
+        std::size_t remaining;  // after the lookup; the current block still counts
     };
     // The times must ascend, because one parser serves all the steps and a lookup drops the blocks
     // that are over.
-    const Step steps[] = {{0.0, ""}, {0.999, ""}, {1.0, "Hello there."}, {2.499, "Hello there."}, {2.5, ""},
-                          {2.9, ""}, {3.0, "Two lines\nof text."}, {3.999, "Two lines\nof text."}, {4.0, nullptr},
-                          {5.0, nullptr}};
+    const Step steps[] = {{0.0, "", 2}, {0.999, "", 2}, {1.0, "Hello there.", 2}, {2.499, "Hello there.", 2},
+                          {2.5, "", 1}, {2.9, "", 1}, {3.0, "Two lines\nof text.", 1},
+                          {3.999, "Two lines\nof text.", 1}, {4.0, nullptr, 0}, {5.0, nullptr, 0}};
     for (const Step& step : steps) {
         const SubtitleBlock* block = parser.Lookup(step.t);
+        // Stands before the null branch, which leaves the step early.
+        EXPECT_EQ(parser.Remaining(), step.remaining) << step.t;
         // Null has to be handled before the std::string below is built from the text, which a null
         // pointer would make undefined.
         if (!step.text) {
@@ -122,8 +132,12 @@
         // shows that this is the shared blank.
         if (std::string(step.text).empty()) {
             EXPECT_EQ(block, &parser.Blank()) << step.t;
+            EXPECT_DOUBLE_EQ(block->startSeconds, 0.0) << step.t;
+            EXPECT_DOUBLE_EQ(block->endSeconds, 0.0) << step.t;
         }
     }
+    // Dropped blocks are only passed over: the list of what was read keeps them.
+    EXPECT_EQ(parser.Blocks().size(), 2u);
 }
 
 // A caller can compare addresses between frames to learn whether the subtitle changed, without
@@ -131,9 +145,13 @@
 TEST(SubRipLookup, ReturnsTheSameObjectWhileABlockStaysCurrent) {
     SubRipParser parser(kTwo);
     const SubtitleBlock* first = parser.Lookup(1.2);
+    // Says which object it is; a lookup that always gave the blank would be just as steady.
+    EXPECT_EQ(first, &parser.Blocks()[0]);
     EXPECT_EQ(parser.Lookup(1.5), first);
     EXPECT_EQ(parser.Lookup(2.0), first);
     EXPECT_EQ(parser.Lookup(2.6), &parser.Blank());
+    EXPECT_EQ(parser.Lookup(2.9), &parser.Blank());
+    EXPECT_EQ(parser.Lookup(3.5), &parser.Blocks()[1]);
 }
 
 // One lookup has to skip as many finished blocks as needed. Dropping one per call would answer
@@ -142,6 +160,7 @@
     SubRipParser parser(
         "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nB\n\n"
         "3\n00:00:03,500 --> 00:00:05,000\nC\n");
+    EXPECT_EQ(parser.Remaining(), 3u);
     // Nothing looked up until 3.6 s: A and B are both over, C is current.
     const SubtitleBlock* block = parser.Lookup(3.6);
     ASSERT_NE(block, nullptr);
@@ -156,4 +175,66 @@
     EXPECT_EQ(again.Remaining(), 0u);
 }
 
+// The two answers that are not a block, written where a step otherwise has a block's index.
+constexpr int kBlank = -1;    // the parser's blank: a block is still to come
+constexpr int kNothing = -2;  // null: no block remains
+
+struct LookupStep {
+    double t;
+    int answer;  // an index into Blocks(), or kBlank or kNothing
+    std::size_t remaining;  // after the lookup
+};
+
+struct LookupCase {
+    const char* name;
+    std::string text;
+    std::size_t blocks;
+    // Looked up in this order on one parser; the times need not ascend.
+    std::vector<LookupStep> steps;
+};
+
+class SubRipLookupWalk : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(SubRipLookupWalk, AnswersFromTheFirstBlockNotDropped) {
+    const LookupCase& c = GetParam();
+    SubRipParser parser(c.text);
+    // The steps index the parser's blocks, so a fixture that is read wrongly has to end the test here.
+    ASSERT_EQ(parser.Blocks().size(), c.blocks);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const LookupStep& step = c.steps[i];
+        const SubtitleBlock* expected = nullptr;
+        if (step.answer == kBlank) {
+            expected = &parser.Blank();
+        } else if (step.answer != kNothing) {
+            expected = &parser.Blocks().at(static_cast<std::size_t>(step.answer));
+        }
+        // Compared by address, so a block without words is not taken for the blank.
+        EXPECT_EQ(parser.Lookup(step.t), expected) << "step " << i << " at " << step.t;
+        EXPECT_EQ(parser.Remaining(), step.remaining) << "step " << i << " at " << step.t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, SubRipLookupWalk,
+    testing::Values(
+        // No blank between two blocks that share a time.
+        LookupCase{"TouchingBlocks",
+                   "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nB\n", 2,
+                   {{1.999, 0, 2}, {2.0, 1, 1}, {3.0, kNothing, 0}}},
+        // The first block hides the others until it ends; the second is over by then.
+        LookupCase{"OverlappingBlocks",
+                   "1\n00:00:01,000 --> 00:00:05,000\nLong\n\n2\n00:00:02,000 --> 00:00:03,000\nInside\n\n"
+                   "3\n00:00:04,000 --> 00:00:07,000\nTail\n", 3,
+                   {{2.5, 0, 3}, {4.5, 0, 3}, {5.0, 2, 1}, {7.0, kNothing, 0}}},
+        // File order counts, not time order: the early block waits behind the late one.
+        LookupCase{"LateBlockFirstInTheFile",
+                   "1\n00:00:05,000 --> 00:00:06,000\nLate\n\n2\n00:00:01,000 --> 00:00:02,000\nEarly\n", 2,
+                   {{1.5, kBlank, 2}, {5.5, 0, 2}, {6.0, kNothing, 0}}},
+        // A dropped block does not come back with an earlier time.
+        LookupCase{"TimeGoesBack", kTwo, 2,
+                   {{3.5, 1, 1}, {1.5, kBlank, 1}, {3.5, 1, 1}, {4.0, kNothing, 0}, {1.5, kNothing, 0}}},
+        LookupCase{"BlockWithoutWords", kNoWords, 1, {{0.5, kBlank, 1}, {1.5, 0, 1}, {2.0, kNothing, 0}}},
+        LookupCase{"EmptyText", "", 0, {{0.0, kNothing, 0}}}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
 }  // namespace
